The master line accepts answers that do not belong to the request it sent. A write confirmation naming another register or another value passes, and so does a read answer whose byte count contradicts its data. For mask write register (22), read/write multiple registers (23) and the diagnostics loopback (8, sub-function 0), not even the length is checked. A late answer to an earlier write can therefore confirm the wrong job. Such answers should fail the attempt like any other unusable answer, with a reason that says what differs. Correct answers and exception answers must pass as before.

The last step of `checkAnswer` is a length comparison. It asks `expectedAnswer` for the size of the complete answer, compares that with `rx_.size()`, and returns an empty string if they agree. By then the unit and the function code have been compared, but nothing in the answer's body has been compared with the request. An empty string means the answer is usable, so `completeAnswer` hands its PDU on as `LineOutcome::Answer`.

For writes this is weak, because `expectedAnswer` returns the constant 8 for functions 5, 6, 15 and 16. Every write confirmation has that length, whichever register it names. Suppose a write of value 7 to register 10 on unit 5 times out, and the next job writes 7 to register 11 on the same unit. If the slave's late answer to the first write arrives now, it has unit 5, function 6 and 8 bytes. The present lines accept it, and the second job is reported as answered although the slave has confirmed something else.

Under the new lines the same frame reaches `checkEcho`. The first repeated field is 10 in the answer and 11 in the request, so the result is "answer with address 10, 11 expected". The attempt then fails through the same `failAttempt(why)` call that a wrong length already takes.

Reads have a smaller hole of the same kind. A read of 2 registers expects 9 bytes, which is right, but the byte count inside the frame is ignored. An answer of 9 bytes whose count byte says 2 instead of 4 passes today, and whoever parses the PDU afterwards has to cope with the contradiction. With the change, the answer is refused with "answer with byte count 2, 4 expected".

The third gap is in the `default` branch, which returns 0, and 0 switches the length check off. Functions 22 and 23 fall into it although the length of their answers is fully determined by the request. A mask write repeats address, AND mask and OR mask, so its frame is 1 + 1 + 6 + 2 = 10 bytes. Today an answer of 8 bytes to it passes as long as unit, function and CRC are right. It will fail with "answer of 8 bytes, 10 expected".

A single number cannot express these rules, so I replace the returned length with a small description, `AnswerShape`. It has three kinds: `Counted` for a byte count followed by data, `Echo` for fields repeated from the request, and `Free` for answers about which nothing is known. The frame length follows from the description: 5 plus the data bytes for `Counted`, and 4 plus two per field for `Echo`. That gives the same 7 bytes for 10 coils, 11 for 3 registers and 8 for the four write functions as now.

The obvious alternative is to keep `expectedAnswer` and add a second switch over the function code for the contents. I decide against it because the two switches would have to agree on which functions they know and how long each answer is. With one description, a new function code is one more case, and its length and content checks cannot drift apart.

Functions 5 and 6 have to be separated from 15 and 16, although all four repeat four bytes. The second field is a value for the first pair and a quantity for the second, and the failure reason should use the right name. Function 23 can share the branch of functions 3 and 4, because its read quantity also starts at index 3 of the PDU and its answer also carries two bytes per register read.

Diagnostics needs more care. Only sub-function 0 is a loopback; the others may answer with a counter in the data field, so comparing that field would refuse correct answers. I therefore apply the echo rule only if the sub-function is 0 and the request PDU is exactly 5 bytes long, which means one data word. Any other diagnostics request stays `Free` and passes as it does now.

Short requests must not cause reads past their end. The existing guard for PDUs under 5 bytes stays and now yields a `Free` shape, which covers every two-field echo and every quantity. A mask write needs 7 bytes for its three fields, so it gets its own bound. On the answer side, `checkShape` compares the length before anything else, and both content checks run only on a frame of exactly the expected size. A large requested quantity is harmless too: 65535 coils give 8192 data bytes, and a frame that cannot reach 8197 bytes fails on length as it does today.

Exception answers have to stay out of all this. They are recognised before the shape is considered, they need exactly 5 bytes, and they carry no field from the request. I leave that branch alone and only say in its comment why length is the whole check there. A slave that rejects a write with an exception is still reported as having answered.

I also considered ignoring a foreign echo and waiting on for the right answer until the deadline. That would treat it differently from an answer from the wrong unit, which already ends the attempt, and it would need new rules for placing later bytes on the wire. Treating both the same is easier to predict. The cost is that a job can end without an answer if its attempts are used up, which is still more honest than a false confirmation.

Both the content checks and `completeAnswer` need the frame without its address and CRC. I put that slice into `pduOf`, so the checks see the same bytes that are handed on. The slice needs at least 3 bytes, and it is only taken once `checkAnswer` has passed the frame or, inside `checkShape`, once the length has matched. The gateway submits whatever PDUs its clients send and also generates reads of 10 registers; the built-in slaves probably answer those with a byte count of 20, which the new check requires.

A test should feed a write confirmation with a different address, one with a different value, a read answer with the right length but a wrong count, and a mask write answer that is too short, and expect each to fail the attempt. It should also pin what must not change: correct answers to functions 1 to 6, 15 and 16, a 5-byte exception to a write, and an answer to an unlisted function that passes whatever its body holds. A diagnostics counter answer whose data differs from the request belongs there as well, because it is the easiest correct answer to refuse by mistake.

@@ -2,7 +2,9 @@
  * Simulates the RTU master line's timing and retries on a caller-supplied clock. tick takes queued
  * jobs one at a time, frames each one with address and CRC, and hands it to the LineEnd, moving
  * through Idle, Waiting and Receiving. receive collects answer bytes, and tick closes the answer
- * once 3.5 characters of silence follow its last byte. Each outcome reaches the Done callback with
+ * once 3.5 characters of silence follow its last byte. An answer whose form follows from its request
+ * must match it in length, byte count and repeated fields, or the attempt fails like one with a
+ * wrong CRC. Each outcome reaches the Done callback with
  * the job's tag, and each step is reported to the DeviceModel. Timeouts and answers only complete
  * when the caller calls tick at or after nextEventUs.
  */
@@ -12,6 +14,8 @@
 #include "sim/SimBytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tksim {
 
@@ -25,32 +29,128 @@
     return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
-// Length of a complete answer (address to CRC) to a standard request; 0 when
-// the function's answer has no fixed length.
-std::size_t expectedAnswer(std::span<const std::uint8_t> pdu) {
-    // A request shorter than function, address and quantity gives 0, which turns off the length
-    // check.
+// The PDU of a complete frame: everything between the address and the CRC. The frame must have at
+// least those 3 bytes.
+std::span<const std::uint8_t> pduOf(std::span<const std::uint8_t> frame) {
+    return frame.subspan(1, frame.size() - 3);
+}
+
+// What the normal (not exception) answer to a request has to look like.
+struct AnswerShape {
+    enum Kind {
+        Free,    // nothing known beyond the function code
+        Counted, // a byte count, then the data
+        Echo     // the request's leading 16-bit fields once more
+    };
+
+    Kind kind = Free;
+    std::size_t dataBytes = 0;            // Counted: bytes the requested quantity takes
+    std::vector<std::string_view> fields; // Echo: names of the repeated fields, in order
+
+    // Length of the complete answer, address to CRC; has no meaning for Free.
+    std::size_t frameBytes() const {
+        // Counted: address, function, byte count and CRC are 5 bytes besides the data.
+        // Echo: address, function and CRC are 4 bytes besides the fields.
+        return kind == Counted ? 5 + dataBytes : 4 + 2 * fields.size();
+    }
+};
+
+AnswerShape countedAnswer(std::size_t dataBytes) {
+    return {AnswerShape::Counted, dataBytes, {}};
+}
+
+AnswerShape echoedAnswer(std::vector<std::string_view> fields) {
+    return {AnswerShape::Echo, 0, std::move(fields)};
+}
+
+// The shape of the answer to a request PDU; Free when the request does not determine it.
+AnswerShape answerShape(std::span<const std::uint8_t> pdu) {
+    // A request shorter than function and two 16-bit fields has no quantity to go by and nothing
+    // to repeat.
     if (pdu.size() < 5) {
-        return 0;
+        return {};
     }
     switch (pdu[0]) {
     case 1:
     case 2:
-        // Address, function, byte count, data and CRC: reading 10 coils expects 5 + 2 = 7 bytes.
-        return 5 + (get16(pdu, 3) + 7u) / 8;
+        // Eight coils to a byte: reading 10 coils expects 2 data bytes, 5 + 2 = 7 in all.
+        return countedAnswer((get16(pdu, 3) + 7u) / 8);
     case 3:
     case 4:
-        // Reading 3 registers expects 5 + 6 = 11 bytes.
-        return 5 + 2u * get16(pdu, 3);
+    case 23:
+        // Reading 3 registers expects 5 + 6 = 11 bytes. Read/write multiple registers (23) has its
+        // read quantity in the same place and answers with the registers read.
+        return countedAnswer(2u * get16(pdu, 3));
     case 5:
     case 6:
+        // Writes echo four bytes: 1 + 1 + 4 + 2 = 8.
+        return echoedAnswer({"address", "value"});
     case 15:
     case 16:
-        // Writes echo four bytes: 1 + 1 + 4 + 2 = 8.
-        return 8;
+        // The written data itself does not come back.
+        return echoedAnswer({"address", "quantity"});
+    case 8:
+        // Only sub-function 0 is a loopback; others may answer with a counter as data.
+        if (pdu.size() == 5 && get16(pdu, 1) == 0) {
+            return echoedAnswer({"sub-function", "data"});
+        }
+        return {};
+    case 22:
+        // Mask write register repeats three fields: 1 + 1 + 6 + 2 = 10 bytes.
+        if (pdu.size() < 7) {
+            return {};
+        }
+        return echoedAnswer({"address", "AND mask", "OR mask"});
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Why the byte count of an answer PDU is wrong; empty when it fits the data.
+std::string checkCount(const AnswerShape& shape, std::span<const std::uint8_t> answer) {
+    const std::size_t count = answer[1];
+    if (count != shape.dataBytes) {
+        return "answer with byte count " + std::to_string(count) + ", " +
+               std::to_string(shape.dataBytes) + " expected";
+    }
+    return {};
+}
+
+// Names the first field that an answer PDU does not repeat as the request had it; empty when all
+// of them agree.
+std::string checkEcho(const AnswerShape& shape, std::span<const std::uint8_t> request,
+                      std::span<const std::uint8_t> answer) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        // The fields follow the function code in both PDUs.
+        const std::size_t at = 1 + 2 * i;
+        const std::uint16_t sent = get16(request, at);
+        const std::uint16_t got = get16(answer, at);
+        if (got != sent) {
+            return "answer with " + std::string(shape.fields[i]) + " " + std::to_string(got) +
+                   ", " + std::to_string(sent) + " expected";
+        }
+    }
+    return {};
+}
+
+// Why a normal answer frame (address to CRC) does not belong to the request PDU; empty when it
+// does, or when the request does not determine the answer's shape.
+std::string checkShape(std::span<const std::uint8_t> request,
+                       std::span<const std::uint8_t> frame) {
+    const AnswerShape shape = answerShape(request);
+    if (shape.kind == AnswerShape::Free) {
+        return {};
+    }
+    // The length comes first, so that the checks after it find every byte they read. For example,
+    // a read of 2 registers expects 9 bytes.
+    const std::size_t expected = shape.frameBytes();
+    if (frame.size() != expected) {
+        return "answer of " + std::to_string(frame.size()) + " bytes, " +
+               std::to_string(expected) + " expected";
+    }
+    const std::span<const std::uint8_t> answer = pduOf(frame);
+    return shape.kind == AnswerShape::Counted ? checkCount(shape, answer)
+                                              : checkEcho(shape, request, answer);
 }
 
 } // namespace
@@ -230,7 +330,7 @@
     }
     const std::uint8_t function = current_->pdu.at(0);
     // An exception answer is address, function with the high bit set, code and CRC, which is 5
-    // bytes.
+    // bytes. It repeats no field of the request, so the length is all there is to check.
     if (rx_[1] == (function | 0x80)) {
         return rx_.size() == 5 ? ""
                                : "exception answer of " + std::to_string(rx_.size()) + " bytes";
@@ -238,13 +338,9 @@
     if (rx_[1] != function) {
         return "answer with function " + std::to_string(rx_[1]);
     }
-    // For example, a read of 2 registers expects 9 bytes.
-    const std::size_t expected = expectedAnswer(current_->pdu);
-    if (expected != 0 && rx_.size() != expected) {
-        return "answer of " + std::to_string(rx_.size()) + " bytes, " + std::to_string(expected) +
-               " expected";
-    }
-    return {};
+    // Unit and function also fit a late answer to an earlier job; the contents can tell it apart
+    // where they repeat the request.
+    return checkShape(current_->pdu, rx_);
 }
 
 void MasterLine::completeAnswer() {
@@ -255,13 +351,14 @@
         return;
     }
     // The PDU handed on leaves out the address and the CRC.
-    const bool negative = (rx_[1] & 0x80) != 0;
+    const std::span<const std::uint8_t> answer = pduOf(rx_);
+    const bool negative = (answer[0] & 0x80) != 0;
     if (negative) {
         model_.lineNegative();
     }
     log(what() + ": " + (negative ? "exception " + std::to_string(rx_[2]) : "answer") + ", " +
         std::to_string(rx_.size()) + " bytes");
-    finish(LineOutcome::Answer, std::vector<std::uint8_t>(rx_.begin() + 1, rx_.end() - 2));
+    finish(LineOutcome::Answer, std::vector<std::uint8_t>(answer.begin(), answer.end()));
 }
 
 void MasterLine::failAttempt(const std::string& why) {
